The test for a screen waiting on a key or click should fail for a host that sleeps a quarter of a second per question, as its comment promises. Today such a host passes, so a sluggish wait could slip in unnoticed. Also check that a key press is answered promptly.

The test polls for 400 ms, each poll being one PeekKey and two Mouse calls, and then requires polls to be at least 2 and below 400. The comment says that a host sleeping a quarter of a second per question would answer only once, so the lower bound is meant to reject it. That overlooks the questions a fresh host answers without sleeping: InputHost::kBusyQueries is 3, which is exactly one poll. This free poll raises the count to one short of the bound by itself.

With a host that sleeps 250 ms per question after those three, the first poll finishes almost immediately. The second starts well inside the 400 ms and takes about 750 ms, so the loop ends with polls at 2 and EXPECT_GE(polls, 2) passes. If the test asks kBusyQueries questions before it reads the clock, the first counted poll already takes about 750 ms. The count is then 1 and the check fails. The intended host sleeps up to 10 ms per question, so its polls take about 30 ms each and it still lands comfortably between the two bounds.

I could raise the lower bound to 3 instead, but that number would silently depend on how many questions are free. Using the constant keeps the test right if the allowance changes, and it makes the comment's "only once" true. The leading questions can all be PeekKey, because the keyboard and mouse questions probably share one counter.

The final check has a related gap. It confirms that PeekKey returns 0x3920 after the tap, but not how long that takes, although the comment says "at once". A host that slept its full quarter of a second before noticing the key would pass. I time the tap and the question together and require less than kReadKeySleepMs, which is 250 ms. A tighter limit would pin "at once" more closely, but it could fail on a busy machine, whereas 250 ms leaves ample room above the normal 10 ms sleep.

@@ -193,7 +193,10 @@
   // would answer tens of thousands of times in 0.4 s, one that sleeps
   // between the questions a few dozen at most (fewer on a busy machine). A
   // host that slept there as long as a read of a key does (a quarter of a
-  // second a question) would answer only once.
+  // second a question) would answer only once. The first questions are
+  // answered without a sleep by any host and would pass for a poll of their
+  // own, so they are asked before the clock starts.
+  for (int i = 0; i < SdlHost::kBusyQueries; ++i) PeekKey();
   const auto t = Clock::now();
   int polls = 0;
   while (Clock::now() - t < milliseconds(400)) {
@@ -204,8 +207,12 @@
   }
   EXPECT_LT(polls, 400);
   EXPECT_GE(polls, 2);
+  // And a key still ends it at once: the question that finds it takes less
+  // than the sleep of a read of a key, with room for a busy machine.
+  const auto pressed = Clock::now();
   Tap(SDL_SCANCODE_SPACE, SDLK_SPACE);
-  EXPECT_EQ(PeekKey(), 0x3920);  // and a key still ends it at once
+  EXPECT_EQ(PeekKey(), 0x3920);
+  EXPECT_LT(Clock::now() - pressed, milliseconds(SdlHost::kReadKeySleepMs));
 }
 
 // The picture each way of showing it puts in the window: the DAC's colours
